When the pitch changes just after the square wave has passed an edge, that edge is smoothed as if the new tone had produced it. Going to a lower tone can leave the edge half smoothed, and going to a higher tone can put a dip in the flat part of the wave. Edges should stay cleanly smoothed across a pitch change, while steady tones sound exactly as they do now.

The square wave is made soft by blep, which spreads each edge over the sample before it and the sample after it. Both branches scale the distance to the edge by the same dt, and render passes the current inc for it. That is right while the tone is steady. However, phase was advanced at the end of the previous sample with the inc of that time, and tone changes that are due are taken from the queue before the new sample is computed. On the sample where a change takes effect, an edge already passed was therefore crossed with the old inc, but its correction is computed with the new one.

Take a change of inc from 0.1 to 0.01. The sample at phase 0.95 gives v = -0.75, and the next sample sits at phase 0.05. There, blep(0.05, 0.01) is 0 today, so v jumps to 1.0 and the second half of the smoothing is lost. With the old step the correction is -0.25 and v is 0.75, the mirror image of the sample before. In the other direction, from 0.01 to 0.1, suppose the change lands at phase 0.015, where the edge is more than one old step behind. Today 0.015 is less than 0.1, so blep returns -0.7225 and v dips to 0.2775. With the old step there is no correction and v stays at 1.0.

I want blep to take two steps: the one into the sample for an edge just passed, and the one out of it for an edge just ahead. The second must remain the new inc, because phase advances by that amount after the sample. Simply delaying the new inc by one sample would spoil the correction ahead of the next edge and shift the pitch change as well. Remembering the step in the synthesiser's state is also unnecessary, because inc still holds the old value at the top of each sample, before the queue is read.

Starting from silence needs care. There is then no previous step, and inc may be 0 or left over from an earlier tone. I treat env > 0 as the sign that the oscillator was running, and otherwise use the new inc on both sides. A tone that starts at phase 0 therefore still gets a correction of -1 on its first sample. The falling edge goes through the same function with p2, so it needs the same pair of steps.

When the tone is steady both steps are equal and the arithmetic is what it is today, so the output should be identical sample for sample. A test should pin that down, along with a change in each direction placed one sample after an edge. It should look at the waveform around the change, allowing for the filters that come after the oscillator. The signature of render stays the same, so the SDL backend and the existing speaker test call it as before.

@@ -75,14 +75,17 @@
 
 namespace {
 // Correction of a unit step smoothed over one sample either side of the edge.
-inline double blep(double t, double dt)
+// An edge just passed was crossed with the phase step into this sample
+// (dt_in), one just ahead will be crossed with the step out of it (dt_out);
+// the two differ only where the tone changes.
+inline double blep(double t, double dt_in, double dt_out)
 {
-    if (t < dt) {
-        t /= dt;
+    if (t < dt_in) {
+        t /= dt_in;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - dt_out) {
+        t = (t - 1.0) / dt_out;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -103,6 +106,9 @@
     }
     for (int i = 0; i < n; i++) {
         const double t = t0_us + i * us_per_sample;
+        // The step that brought the oscillator to this sample, kept before
+        // a tone change replaces it; 0 if the oscillator was at rest.
+        double inc_in = env > 0 ? inc : 0;
         for (;;) {
             if (!has_next) has_next = q.pop(&next);
             if (!has_next || (double)next.t_us > t) break;
@@ -114,10 +120,11 @@
         if (on || env > 0) {
             env = on ? std::fmin(1.0, env + ramp) : std::fmax(0.0, env - ramp);
             double v = phase < 0.5 ? 1.0 : -1.0;
-            v += blep(phase, inc);
+            if (inc_in <= 0) inc_in = inc;   // from silence: no earlier step
+            v += blep(phase, inc_in, inc);
             double p2 = phase + 0.5;
             if (p2 >= 1.0) p2 -= 1.0;
-            v -= blep(p2, inc);
+            v -= blep(p2, inc_in, inc);
             phase += inc;
             if (phase >= 1.0) phase -= 1.0;
             x = v * env * SPEAKER_PEAK;
